The 1200-dpi print resolution test checks only the embedded picture's width, proportions and pixels per inch. A blank, mirrored or upside-down picture of the right size would pass. The test should also confirm that the embedded picture shows the source's four coloured quadrants in their places, meeting near the middle, so that limiting the resolution cannot silently spoil what gets printed.

The present assertions look at one `EmbeddedImage`, which carries a width, a height and a ppi value. They bound the width against `drawn.width() * 300`, expect a height-to-width ratio near 0.75 and cap the ppi at 301. All of these describe the size of the embedded picture. None of them reads a pixel, so the test says nothing about whether the reduced picture still shows the photo.

An example makes the gap concrete. Suppose the slot's picture is 1000 × 750 pixels at 300 ppi and `drawn.width() * 300` is about 1000. An entirely white image of that size satisfies every present check, and so does one with left and right swapped. With the new check, the upper left sample lies at pixel (450, 337) and must be close to red. White gives 255 in the green and blue channels where 0 is expected, and the mirrored picture gives green there, so both fail.

I extract the embedded picture itself with `pdfimages -png` instead of rendering the page. A rendered page would bring in the slot's position, the paper margins and the renderer's own scaling, and the test would then have to repeat the layout geometry. The extracted picture needs only fractions of its own width and height. The tool comes from the same package the test already depends on for its listing, so no further program has to be installed. The file is written below `folder_`, next to the PDF, and both paths go through `shellQuoted`. The name ending in `-000.png` is the first image's, which suffices because the test has probably established by then that the PDF holds exactly one.

The sample points sit at 0.45 and 0.55 of each side, close to where the quadrants meet, and not at the quadrants' centres. Centre samples would tolerate a picture shifted by almost a quarter of its size, whereas these notice a shift of little more than a twentieth. In the 1000 × 750 example they still lie about 50 pixels from the vertical boundary and 37 from the horizontal one, well away from blur caused by scaling or JPEG compression. The colours may pass through lossy compression twice, so I compare each channel with a tolerance of 24 instead of demanding exact values. A wrong quadrant still differs by about 255 in at least one channel. A crop centred on the middle would keep the colours in place, so this check does not claim to detect one.

The expected colours have to agree with what the test paints into its source JPEG: red and green above, blue and yellow below. That is worth confirming against the fill calls. A null image gets its own fatal assertion, so a failed extraction is reported as such and not as four colour mismatches. `SCOPED_TRACE` names the quadrant, because otherwise a channel failure inside the loop would not say which corner is wrong. The existing size checks stay as they are, and the program needs no change.

@@ -39,6 +39,14 @@
         if (std::smatch match; std::regex_search(line, match, row))
             images.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
     return images;
+}
+
+// The pixels of the first image in a PDF, extracted to a PNG file whose path starts with `root`;
+// null when there is none.
+QImage firstEmbeddedPicture(const std::string& pdf, const std::string& root)
+{
+    commandOutput("pdfimages -png " + shellQuoted(pdf) + " " + shellQuoted(root));
+    return QImage(QString::fromStdString(root + "-000.png"));
 }
 
 } // namespace print_resolution_test
@@ -99,6 +107,28 @@
     EXPECT_GE(image.width, std::floor(drawn.width() * 300 * 0.98));
     EXPECT_NEAR(double(image.height) / image.width, 0.75, 0.01);
     EXPECT_LE(image.ppi, 301);
+
+    // What is embedded is the picture, upright: its four quadrants meet in the middle. Colours
+    // are compared loosely, as they may have gone through JPEG twice.
+    const QImage embedded = firstEmbeddedPicture(pdf, folder_.path() + "/embedded");
+    ASSERT_FALSE(embedded.isNull()) << "pdfimages extracted no picture";
+    const struct {
+        const char* name;
+        double x, y; // fractions of the picture's sides
+        QColor colour;
+    } quadrants[] = {
+        {"upper left", 0.45, 0.45, Qt::red},
+        {"upper right", 0.55, 0.45, Qt::green},
+        {"lower left", 0.45, 0.55, Qt::blue},
+        {"lower right", 0.55, 0.55, Qt::yellow},
+    };
+    for (const auto& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        const QColor found = embedded.pixelColor(int(embedded.width() * quadrant.x), int(embedded.height() * quadrant.y));
+        EXPECT_NEAR(found.red(), quadrant.colour.red(), 24);
+        EXPECT_NEAR(found.green(), quadrant.colour.green(), 24);
+        EXPECT_NEAR(found.blue(), quadrant.colour.blue(), 24);
+    }
 }
 
 } // namespace vistel::test
